The camera debug overlay is misleading while the controller blends from one camera to another. The distance bands, the area and mesh shapes, the eye's plan marker and the offset line describe the new camera, yet they start at an eye that is still travelling from its old place. The overlay also says nothing about the blend itself. During a blend, please draw those parts from the eye the new camera asks for, and show where the blend started, where it is going, how far along it is and how much time has passed. When no blend runs, the overlay must look as it does today.

`CameraMgr::DrawDebug` reads two points from the controller, `m_eye` and `m_lookAtTarget`, and builds the overlay from them. The effective type then comes from the current camera and decides whether `DrawRail`, `DrawAreaQuad` or the mesh shape's `DebugDraw` runs. So the overlay mixes two sources: the shape belongs to the current camera, while the point it starts from belongs to the controller.

In a settled view those two sources agree closely enough. During a blend they do not. The controller keeps `m_blendStartEye`, the eye at the switch, and `m_desiredEye`, the eye the current camera's source asks for, and it moves `m_eye` from one to the other over the blend time. The current camera is already the new one, so the overlay draws the new camera's shapes around a point that the new camera did not choose.

A rail camera shows the problem in numbers. Say the target is at (0, 0, 0), the blend started at (20, 0, 0), the new camera asks for (6, 0, 0), and the eye is now at (13, 0, 0). `DrawRail` is handed `eye`, so its `length` is 13, and the distance bands describe a view 13 units away. The camera being inspected wants 6. Anyone tuning its minimum and maximum distance during the switch reads the wrong figure.

The same happens to the other parts that describe the camera. The area quad and the mesh shape both receive `eye`, the green cross is placed at `eye.x` and `eye.y`, and the offset line runs from `eye` to `eye - offset`. That last line is meant to end at the point the offset was added to. In the middle of a blend, the offset was probably added to get `m_desiredEye`, so subtracting it from the moving eye ends at a point with no meaning.

The second gap is that the overlay never says a blend is running. A slow blend and an eye that is simply in the wrong place look the same on screen. The controller already exposes what is needed: `IsBlending`, `GetBlendElapsed`, `GetBlendDuration` and the public points. This can therefore be solved entirely inside the overlay.

I introduce one local point in `DrawDebug`, `goal`. It is `m_desiredEye` while `IsBlending` is true, and `eye` otherwise. The type's shapes, the green plan cross and the offset line take `goal`. The red line from `eye` to `target` and its "source" and "target" labels keep the real eye, because they report where the view is now. In the rail example, `length` becomes 6, while the red line still starts at (13, 0, 0).

A simpler choice would be to use `m_desiredEye` at all times, without a condition. I decide against it because the controller also smooths the eye outside a blend, so the two points can differ in ordinary play. Switching over completely would move the shapes in every smoothed step and change what the overlay shows today. Tying the choice to `IsBlending` limits the difference to the case that is actually wrong.

For the blend itself I add `DrawBlend`. It draws the straight way from `m_blendStartEye` to `m_desiredEye` and divides it at elapsed time over duration, with yellow for the passed share and white for the rest. With a start at (0, 0, 0), a goal at (8, 0, 0), 500 ms elapsed and a duration of 2000 ms, the split is at (2, 0, 0). The present code draws nothing for any of these values.

The split is not necessarily where the eye is. The controller may ease the movement, and I would have to check its step to know the exact curve. `DrawBlend` does not depend on the curve: it draws a further yellow line from the split to the real eye whenever the two differ by more than the tolerance in `IsZero`. If the movement is linear, that line vanishes. If it is eased, its length shows how far the eye is ahead or behind. The label at the goal prints the distance that the eye still has to travel.

Some blends do not move the eye. A target override also takes a blend time, and it probably changes mainly what the camera looks at. In that case the start and the goal can coincide, and two crosses with two labels on one point would be unreadable. `DrawBlend` returns early when the way between them is zero by `IsZero`. The screen text is drawn separately in `DrawDebug`, so even such a blend stays noticeable.

That screen text reads, for example, "Blend to area: 0.50 of 2.00 s". Naming the type matters because position dummy and attached cameras have no type shape in this overlay, so nothing else tells which kind of camera is taking over. I do not name the previous camera. A blend can be started without a camera switch, for instance by an override, and the previous camera would then be a false origin. `GetTypeLabel` has a default answer, since the effective type may come from an override that holds any integer.

The division in `DrawBlend` needs a thought. `IsBlending` is true only when elapsed is below duration, and elapsed counts up, presumably from 0, so the duration is positive and the quotient stays below 1. `DrawDebug` calls `DrawBlend` only under that condition, so I state the precondition in a comment instead of handling a case that cannot arise. The first line in `DrawBlend` resets the world matrix, so it does not rely on what the labels before it left behind.

One detail depends on the order of the game step. Between a switch and the controller's next update, `m_desiredEye` may still hold the old camera's point. The overlay would then show the old goal until that update. The level update calls `DrawDebug`, and I expect the controller's step to come before it, but that still has to be checked. The effect would be a brief wrong drawing in a debug view, and nothing outside the overlay reads it.

A test should pin down both sides. With no blend running, the drawn lines and texts must match today's exactly, even when `m_desiredEye` differs from `m_eye`; the existing camera debug draw test calls `DrawDebug` too, and it should hold as long as it sets up no blend. With a blend of 2000 ms at 500 ms, the test should find the yellow line ending a quarter of the way along, the white line ending at the goal, and the offset line starting at the goal. A last case with equal start and goal should find the screen text but no blend line.

@@ -1,4 +1,5 @@
-// The camera debug overlay: rail distances, area outlines, eye and target markers and texts.
+// The camera debug overlay: rail distances, area outlines, eye and target markers and texts, and
+// the way and time of a running blend.
 #include <cmath>
 #include <cstdio>
 
@@ -19,13 +20,18 @@
 namespace {
 
 // Draws the overlay from the controller's eye and look-at point, choosing extra shapes by the
-// current camera's effective type. Path cameras get distance bands, area cameras the quad with
+// current camera's effective type. While a blend runs the controller's eye is still on its way, so
+// these shapes and the offset line start at the eye the current camera asks for, and extra lines
+// show the blend. Path cameras get distance bands, area cameras the quad with
 // corner labels, and mesh cameras their shape; the eye-to-target line and its two labels don't
 // depend on the type. Flat shapes are lifted to the look-at height, which is also the zero for the
 // printed heights.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr float kMsToSeconds = 0.001f;
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kPiF = 3.1415927f;
 constexpr float kMarkerSize = 0.25f;
@@ -33,6 +39,25 @@
 // Compares each component with a small tolerance, so rounding residue in an offset doesn't produce
 // a stray line.
 bool IsZero(const Vector3& v) { return std::fabs(v.x) <= 5e-5f && std::fabs(v.y) <= 5e-5f && std::fabs(v.z) <= 5e-5f; }
+
+// The word for a camera's effective type in the blend text. Dummy and attached cameras have no
+// shape of their own in the overlay, so this is the only sign of them.
+const char* GetTypeLabel(int32_t type) {
+  switch (type) {
+    case CameraSource::kPositionDummy:
+      return "dummy";
+    case CameraSource::kPathTarget:
+      return "path";
+    case CameraSource::kAreaTarget:
+      return "area";
+    case CameraSource::kMeshTarget:
+      return "mesh";
+    case CameraSource::kAttachedPosition:
+      return "attached";
+    default:
+      return "unknown";
+  }
+}
 
 void DrawRail(const CameraConfig& camera, const Vector3& eye, const Vector3& target) {
   const Vector3 toTarget = target - eye;
@@ -70,6 +95,33 @@
   DrawWorldLine(target, target - back, kRed, false);
 }
 
+// Draws the way of a running blend, from the eye it started at to the eye the current camera asks
+// for. Yellow turns to white where an eye of constant speed would be by now: with start (0, 0, 0),
+// goal (8, 0, 0) and 500 of 2000 ms elapsed, that split is at (2, 0, 0). Call it only while the
+// controller is blending; elapsed is then below duration, so the progress stays below 1.
+void DrawBlend(const CameraController& controller) {
+  const Vector3 start = controller.m_blendStartEye;
+  const Vector3 eye = controller.m_eye;
+  const Vector3 goal = controller.m_desiredEye;
+  const Vector3 way = goal - start;
+  // A blend that leaves the eye in place would only pile its marks and labels on one point.
+  if (IsZero(way)) return;
+  const float progress = controller.GetBlendElapsed() / controller.GetBlendDuration();
+  const Vector3 split = start + way * progress;
+  DrawWorldLine(start, split, kYellow, true);
+  DrawWorldLine(split, goal, kWhite, false);
+  // The gap between the split and the real eye shows how far the eye is ahead or behind.
+  if (!IsZero(eye - split)) DrawWorldLine(split, eye, kYellow, false);
+  DrawDebugCross(start, kMarkerSize, kYellow);
+  DrawDebugCross(goal, kMarkerSize, kWhite);
+
+  DrawCameraDebugText(start, "blend start");
+  // The goal's label shows the distance the eye still has to travel.
+  char text[96];
+  std::snprintf(text, sizeof text, "%s\n\n%0.2f", "blend goal", static_cast<double>((goal - eye).Length()));
+  DrawCameraDebugText(goal, text);
+}
+
 }  // namespace
 
 void CameraMgr::DrawDebug() {
@@ -78,20 +130,24 @@
   if (!camera) return;
   const Vector3 eye = m_controller->m_eye;
   const Vector3 target = m_controller->m_lookAtTarget;
+  // What describes the current camera is drawn from goal. That is the eye the camera asks for while
+  // a blend runs, and the controller's own eye, smoothing included, the rest of the time.
+  const bool blending = m_controller->IsBlending();
+  const Vector3 goal = blending ? m_controller->m_desiredEye : eye;
   const int32_t type = camera->GetEffectiveType();
   // One buffer serves each formatted label in turn, so a text must be drawn before the next one is
   // formatted.
   char text[96];
 
-  if (type == CameraSource::kPathTarget) DrawRail(*camera, eye, target);
+  if (type == CameraSource::kPathTarget) DrawRail(*camera, goal, target);
   const float h = target.z;
-  if (type == CameraSource::kAreaTarget) DrawAreaQuad(*camera, eye, target, h);
+  if (type == CameraSource::kAreaTarget) DrawAreaQuad(*camera, goal, target, h);
   if (type == CameraSource::kMeshTarget) {
-    if (AreaShape* shape = camera->GetMeshShape()) shape->DebugDraw(h, eye, target, target, camera->GetMeshDistance());
+    if (AreaShape* shape = camera->GetMeshShape()) shape->DebugDraw(h, goal, target, target, camera->GetMeshDistance());
   }
   if (type == CameraSource::kAreaTarget || type == CameraSource::kMeshTarget) {
-    // Both crosses use height h, so the eye's mark shows its place in plan, not its real height.
-    DrawDebugCross(Vector3(eye.x, eye.y, h), kMarkerSize, kGreen);
+    // Both crosses use height h, so the goal's mark shows its place in plan, not its real height.
+    DrawDebugCross(Vector3(goal.x, goal.y, h), kMarkerSize, kGreen);
     DrawDebugCross(Vector3(target.x, target.y, h), kMarkerSize, kRed);
   }
 
@@ -103,10 +159,12 @@
   std::snprintf(text, sizeof text, "%s\n\n%0.2f", "target", static_cast<double>((target - eye).Length()));
   DrawCameraDebugText(target, text);
 
+  if (blending) DrawBlend(*m_controller);
+
   const Vector3 offset = camera->GetOffset();
-  // The line runs against the offset, from the eye back to the point the offset was added to; the
+  // The line runs against the offset, from the goal back to the point the offset was added to; the
   // focus offset is shown the same way from the target.
-  if (!IsZero(offset)) DrawWorldLine(eye, eye - offset, kGreen, false);
+  if (!IsZero(offset)) DrawWorldLine(goal, goal - offset, kGreen, false);
   const Vector3 focus = camera->GetFocusOffset();
   if (!IsZero(focus)) DrawWorldLine(target, target - focus, kGreen, false);
 
@@ -121,6 +179,14 @@
     } else if (type == CameraSource::kAreaTarget && camera->m_source.m_areaTarget) {
       DrawCameraDebugScreenText(240, 7, camera->m_source.m_areaTarget->GetName().c_str(), 0);
     }
+  }
+
+  if (blending) {
+    // Half a second into a two second blend to an area camera prints "Blend to area: 0.50 of 2.00 s".
+    std::snprintf(text, sizeof text, "Blend to %s: %0.2f of %0.2f s", GetTypeLabel(type),
+                  static_cast<double>(m_controller->GetBlendElapsed() * kMsToSeconds),
+                  static_cast<double>(m_controller->GetBlendDuration() * kMsToSeconds));
+    DrawCameraDebugScreenText(240, 36, text, 0);
   }
 
   if (!g_debugTopCamera) {
